Ticket files come from disk and may hold any byte, but the tests say little about bytes that are not lottery numbers. The ticket text is tried with one such value, 150, and nothing checks match counting or ticket text right at the limits, 1 and 99. The printed line of a ticket holding a damaged byte is not checked either.

Please cover these cases: the limits and the bytes beside them, zero bytes against empty drawn numbers, and reports on damaged tickets, including their totals, page count and jackpot line. A false jackpot on paper is the mistake to prevent.

A ticket is seven raw bytes, and the ticket file has no header or checksum, so any byte from 0 to 255 can reach the counting and the printing. The rule in the program is simple: a lottery number is 1 to 99, any other byte prints as two question marks, and such a byte never matches a drawn number. The tests should hold that rule at the points where a small mistake would break it.

The present counting rows deal with two kinds of damage, bytes outside the lottery and a drawing that holds a number twice. The comment above them explains that 104, 111 and 117 end in the digits of 04, 11 and 17 and must still not match. That catches code which reduces a byte to its last two digits, but it says nothing about where the valid range begins and ends. If the upper limit slipped from 99 to 98, those three bytes would still be rejected and the comment would still be true.

The row for the limits therefore uses a ticket with 1, 99, 0 and 100 against a drawing that holds 01, 99 and 00. The expected count is 2. A limit that is too tight loses 1 or 99 and gives 1. A comparison that accepts 0 as a number, or reduces 100 to 00, finds the drawn 00 as well and gives 3. The 00 is a realistic text, because drawing records hold "00" beyond their count of numbers.

Empty drawn texts need a row of their own. The row for no drawing on file has an empty drawing, but its only zero is the seventh byte, and it counts just the first six. `NumberValue` in the store turns an empty text into 0, so an implementation that compared plain integers would pair a zero byte with an empty text. With seven zero bytes, a count of 7 and an empty drawing, the result must be 0. Such a faulty comparison would report at least one match.

For the ticket text, the two present expectations both use 150 as the damaged byte, which is far above the limit. I add a ticket with 100, 99, 1, 50, 2 and 60, which must print as "01 02 50 60 99 ?? ". The 99 has to stay a number while its neighbour 100 becomes question marks. I also expect five question mark pairs for a ticket of zero bytes read as pick-5, so each damaged byte keeps its own two characters and blank. I leave out a ticket that mixes 0 with valid numbers. Whether its question marks stand first or last depends on sorting by byte or by text, and the interface does not settle that.

Checking the helpers alone would not be enough, because the printed report is what a player reads. The worst result is a jackpot announced for a ticket that did not win. I take a ticket with 4, 11, 17, 25, 33 and 141, where 141 ends in the digits of a drawn 41. The line must read "04 11 17 25 33 ?? (5)" after its 25 blanks. The totals must show one ticket with 5 matches and none with 6, followed by two empty lines and no congratulations. I check the tally as well, since `WinnersReportText` hands it back to the caller separately from the paper.

The opposite mistake deserves a check too. In a pick-5 game only the first five bytes of a record count, so damage in the last two must not cost a player the prize. A ticket with 33, 25, 17, 11 and 4 followed by 200 and 255 must print five numbers without question marks, count 5 matches and end with the congratulations. Code that rejected a whole record because of one bad byte would pass the pick-6 case's check for no jackpot but fail here.

The last report case is a list of 46 tickets made of zero bytes, which is what a zeroed stretch of a file would decode to. The header promises every ticket on paper, so none of them may be skipped. All 46 lines must show six question mark pairs and "(0)", the last one must be number 46, and the counter for 0 matches must say 46. At 45 tickets to a page, one ticket moves to the second page and the totals fit below it, so the text holds two form feeds. I use the existing `Occurrences` helper for both counts, which is why this test stands after it.

I build the report cases from `SmallReport` and replace only the ticket list and, for pick-5, `countDrawn`. Its drawing probably matches the one the counting rows use, and the expected matches rest on that. Each case has its own `MatchTally`, so no expectation depends on whether a reused tally is reset. A single ticket is set through `assign`, because a nested brace list with one element is easy to misread.

The program already states this behaviour in its interfaces, so I expect the cases to pass as it stands. They pin the rule down and need nothing changed outside the tests.

@@ -27,7 +27,9 @@
   };
   // The count is of drawn numbers present, so six 4s give 1. In the row of odd bytes, 104, 111 and
   // 117 end in the digits of 04, 11 and 17 and must still not match, which leaves 41 alone. In the
-  // pick-5 row 33 was drawn but stands sixth on the ticket, so 4 match and not 5.
+  // pick-5 row 33 was drawn but stands sixth on the ticket, so 4 match and not 5. Lottery numbers are
+  // 1 to 99: a stored 00 must match neither the byte 0 nor 100, which ends in its digits, and an
+  // empty text, which has no number, must not match a zero byte.
   const Case cases[] = {
       {"all six", {41, 33, 25, 17, 11, 4, 0}, 6, kDrawn, 6},
       {"three", {4, 11, 17, 1, 2, 3, 0}, 6, kDrawn, 3},
@@ -37,6 +39,9 @@
        {"04", "11", "17", "25", "33", "", ""}, 4},
       {"no drawing on file", {4, 11, 17, 25, 33, 41, 0}, 6, {}, 0},
       {"a damaged drawing holding a number twice", {4, 11, 1, 2, 3, 5, 0}, 6, {"04", "04", "11", "", "", "", ""}, 2},
+      {"1 and 99 match, 0 and 100 beside them do not", {1, 99, 0, 100, 2, 3, 0}, 6,
+       {"01", "99", "00", "", "", "", ""}, 2},
+      {"zero bytes match no empty drawn text", {0, 0, 0, 0, 0, 0, 0}, 7, {}, 0},
   };
   for (const Case& c : cases) EXPECT_EQ(winners::MatchCount(c.ticket, c.countDrawn, c.drawn), c.matches) << c.what;
 }
@@ -44,6 +49,9 @@
 TEST(TicketText, SortedTwoCharactersAndABlankEach) {
   EXPECT_EQ(winners::TicketText({41, 4, 33, 150, 17, 11, 9}, 6), "04 11 17 33 41 ?? ");
   EXPECT_EQ(winners::TicketText({41, 4, 33, 150, 17, 11, 9}, 7), "04 09 11 17 33 41 ?? ");
+  // 99 is the last number and 100 the first byte above the range; 0 stands just below it.
+  EXPECT_EQ(winners::TicketText({100, 99, 1, 50, 2, 60, 0}, 6), "01 02 50 60 99 ?? ");
+  EXPECT_EQ(winners::TicketText({0, 0, 0, 0, 0, 0, 0}, 5), "?? ?? ?? ?? ?? ");
 }
 
 // The three tickets match 6, 1 and 2 of the drawn numbers: all six, then 04 alone, then 11 and 17.
@@ -109,6 +117,31 @@
             std::string::npos);
 }
 
+// 141 ends in the digits of the drawn 41. It must print as two question marks, so the line keeps its
+// width and its 25 blanks, and it must leave the ticket at 5 matches without a jackpot.
+TEST(WinnersReport, ADamagedByteInPlaceOfTheLastNumberGivesNoJackpot) {
+  winners::WinnersReport report = SmallReport();
+  report.tickets.assign(1, store::Ticket{4, 11, 17, 25, 33, 141, 0});
+  winners::MatchTally tally;
+  const std::string text = winners::WinnersReportText(report, tally);
+  EXPECT_NE(text.find("\r\n" + std::string(25, ' ') + "Ticket 01.  04 11 17 25 33 ??  (5)\r\n"), std::string::npos);
+  EXPECT_NE(text.find("5 matches    : 01\r\n6 matches    : 00          \r\n\r\n\r\n\f\r\n"), std::string::npos);
+  EXPECT_EQ(tally.counts[5], 1);
+  EXPECT_EQ(tally.counts[6], 0);
+}
+
+// A pick-5 game reads five bytes of each ticket, so damage in the last two must not cost the prize.
+TEST(WinnersReport, DamagedBytesPastThePickFiveNumbersLeaveTheJackpot) {
+  winners::WinnersReport report = SmallReport();
+  report.countDrawn = 5;
+  report.tickets.assign(1, store::Ticket{33, 25, 17, 11, 4, 200, 255});
+  winners::MatchTally tally;
+  const std::string text = winners::WinnersReportText(report, tally);
+  EXPECT_NE(text.find("Ticket 01.  04 11 17 25 33  (5)\r\n"), std::string::npos);
+  EXPECT_NE(text.find("5 matches    : 01\r\n\r\nCongratulations, you won the jackpot!!\r\n\f\r\n"), std::string::npos);
+  EXPECT_EQ(tally.counts[5], 1);
+}
+
 std::size_t Occurrences(const std::string& text, const std::string& part) {
   std::size_t count = 0;
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
@@ -143,6 +176,21 @@
   }
 }
 
+// Tickets without one lottery number are still tickets: none is skipped, and they fill pages like
+// any other, 45 on the first and the last one above the totals on the second.
+TEST(WinnersReport, TicketsOfZeroBytesArePrintedAndCounted) {
+  winners::WinnersReport report = SmallReport();
+  report.tickets.assign(46, store::Ticket{});
+  winners::MatchTally tally;
+  const std::string text = winners::WinnersReportText(report, tally);
+  EXPECT_EQ(Occurrences(text, "?? ?? ?? ?? ?? ??  (0)\r\n"), 46u);
+  EXPECT_NE(text.find("Ticket 46.  ?? ?? ?? ?? ?? ??  (0)\r\n"), std::string::npos);
+  EXPECT_NE(text.find("0 matches    : 46"), std::string::npos);
+  EXPECT_EQ(Occurrences(text, "\f\r\n"), 2u);
+  EXPECT_EQ(tally.tickets, 46);
+  EXPECT_EQ(tally.counts[0], 46);
+}
+
 // Both the ticket number and the counter are at least two digits wide and grow to three from 100
 // on. The 4 is the one drawn number on each ticket.
 TEST(WinnersReport, HundredTwentyTicketsAndCountersOfThreeDigits) {
